When making a new KVG file fails, the message can name files in the temporary staging folder, which the user never chose and which is gone afterwards. Shapefile output already reports such failures in the user's terms. KVG output should do the same: while a KVG set is being created, filled or finished, a failure in writing its shapes, attributes or coordinate system file should name the files as the user knows them. Result codes and reported interfaces must stay as they are, so that callers which check them keep working. Only the wording of messages should differ.

A new KVG set is not written where the user asked for it. createFile builds the set under stagedPath, and flush moves it to path_ with takeStagedSet and swap->replace(). The attribute path dbfPath and the .prj path are both derived from stagedPath, so every message composed from them carries the staging location. The user asked for a file of their own and is told about a path they did not pick. Once the failure is handled, the FileSetSwap is destroyed and, as the comment in flush says, the staging folder goes with it, so the named file cannot even be looked up.

The leak has several sources. createFile puts dbfPath into the text when the dBase dataset or its ID field cannot be made, and prj when the coordinate system file cannot be written. KvgWriter is given stagedPath, so its KvgError texts probably name that file too, and forInterface passes the text on unchanged. createOgrLayer and lastGdalError can return GDAL's own words, which probably include the path GDAL was given. In flush, the ComError handler also repeats e.text() as it is.

The translation already exists. OgrFeatureClass::writeFailureWords calls inUserTerms on its FileSetSwap, and its comment says that this names the files by the data's names and also says when a full disk was the reason. The KVG class holds the same kind of object, so I want to use that call and not do my own string replacement on the folder name. A local replacement would have to know how FileSetSwap lays out its folder, and it would drift away from what shapefile output says.

I put two small helpers in the anonymous namespace. stagedFailure takes an error that was already raised and keeps its result code, and stagedWriteFault takes bare words and raises STG_E_WRITEFAULT. Both take the FileSetSwap as a parameter because its owner changes: it is the local swap in createFile, the member swap_ in appendShape, and a local again in flush after the member has been moved out. A member function that looks only at swap_ would find it empty in two of those three places. OgrFeatureClass also has writeError, which goes through gdalWriteError, but that may choose a different result code for a full disk. I keep lastGdalError and the present code so that only the words differ.

Take path /data/roads.kvg with a coordinate system, and call the staging folder S. If the .prj file cannot be written because the disk is full, the present text is "S/roads.prj cannot be written: " followed by the system's reason, with STG_E_WRITEFAULT. With the new lines the code and the interface are the same, but the text passes through inUserTerms first, so roads.prj is named as the user's file and not as one in S. How exactly the full path is spelled is decided by FileSetSwap.

The second example is a shape whose kind does not fit the file. writer_->append raises a KvgError with E_INVALIDARG, and stagedFailure takes e.result(), so the caller still gets E_INVALIDARG for IFeatureClassEdit. If the text names no staged file, inUserTerms probably returns it untouched, which should be checked in its implementation.

createOgrLayer needs a try block of its own, because it raises its error itself and knows nothing about staging. In flush the two handlers become one: KvgError derives from ComError, and both did the same thing, namely raise the code and text again for IFeatureClassEdit. The same handler also covers a failure to read the finished file at path_, whose text should already carry the user's path. In appendShape, swap_ is set whenever writer_ is, since createFile assigns them together and flush moves both out, so dereferencing it after the writer_ check is safe.

A test should make the .prj write fail, probably with ScopedWriteFault, and check that the text names roads.prj, does not contain the staging folder, and still comes with STG_E_WRITEFAULT for IKvgFeatureClass. A second test should append a polygon to a point file and expect E_INVALIDARG. It also has to be checked that an older set at the same path is intact after each failure, because the user will go and look there once the message names it.

@@ -45,6 +45,20 @@
     return kvg->setEndings(path);
 }
 
+// A failure while a new set is made, raised again for the interface iid: the
+// set's files lie in swap's staging folder then, and the words name them as
+// the user knows the data.
+ComError stagedFailure(FileSetSwap& swap, const ComError& e, const IID& iid)
+{
+    return ComError(e.result(), iid, swap.inUserTerms(e.text()));
+}
+
+// The same for a write that failed, told in text.
+ComError stagedWriteFault(FileSetSwap& swap, const std::string& text, const IID& iid)
+{
+    return ComError(STG_E_WRITEFAULT, iid, swap.inUserTerms(text));
+}
+
 }  // namespace
 
 KvgFeatureClass::KvgFeatureClass() = default;
@@ -196,27 +210,33 @@
     try {
         writer = std::make_unique<KvgWriter>(stagedPath, shapeCode);
     } catch (const KvgError& e) {
-        throw e.forInterface(IKvgFeatureClass::iid);
+        throw stagedFailure(*swap, e, IKvgFeatureClass::iid);
     }
     GdalDatasetPtr ds = createVectorDataset("ESRI Shapefile", dbfPath, dataFormats());
-    if (!ds) throw ComError(STG_E_WRITEFAULT, IKvgFeatureClass::iid, lastGdalError(dbfPath + " cannot be made"));
+    if (!ds) throw stagedWriteFault(*swap, lastGdalError(dbfPath + " cannot be made"), IKvgFeatureClass::iid);
     if (codePage < 0) codePage = systemAnsiCodePage();
     CPLStringList opts;
     const std::string enc = encodingForCodePage(codePage);
     if (!enc.empty()) opts.SetNameValue("ENCODING", enc.c_str());
-    OGRLayer* layer = createOgrLayer(*ds, fs::path(path).stem().string(), wkbNone, nullptr, fields, opts.List(),
-                                     IKvgFeatureClass::iid);
+    OGRLayer* layer = nullptr;
+    try {
+        layer = createOgrLayer(*ds, fs::path(path).stem().string(), wkbNone, nullptr, fields, opts.List(),
+                               IKvgFeatureClass::iid);
+    } catch (const ComError& e) {
+        throw stagedFailure(*swap, e, IKvgFeatureClass::iid);
+    }
     // The dBase driver wants at least one field; keep the record number.
     if (layer->GetLayerDefn()->GetFieldCount() == 0) {
         OGRFieldDefn id("ID", OFTInteger);
         if (layer->CreateField(&id) != OGRERR_NONE)
-            throw ComError(STG_E_WRITEFAULT, IKvgFeatureClass::iid, lastGdalError(dbfPath + " cannot be made"));
+            throw stagedWriteFault(*swap, lastGdalError(dbfPath + " cannot be made"), IKvgFeatureClass::iid);
     }
     if (sr) {
         const std::string prj = replaceExt(stagedPath, ".prj");
         QString reason;
         if (!kv::files::writeFileAtomically(QString::fromStdString(prj), sr->esriWkt(), &reason))
-            throw ComError(STG_E_WRITEFAULT, IKvgFeatureClass::iid, prj + " cannot be written: " + reason.toStdString());
+            throw stagedWriteFault(*swap, prj + " cannot be written: " + reason.toStdString(),
+                                   IKvgFeatureClass::iid);
     }
     auto attrs = kv::com::make<OgrFeatureClass>();
     attrs->adopt(std::move(ds), layer, dbfPath, true);
@@ -297,7 +317,7 @@
     try {
         writer_->append(shape);
     } catch (const KvgError& e) {
-        throw e.forInterface(IFeatureClassEdit::iid);
+        throw stagedFailure(*swap_, e, IFeatureClassEdit::iid);
     }
     OGRErr stored = OGRERR_NONE;
     if (attrs && attrs->GetDefnRef() == layer->GetLayerDefn()) {
@@ -314,7 +334,7 @@
         stored = layer->CreateFeature(&row);
     }
     if (stored != OGRERR_NONE)
-        throw ComError(STG_E_WRITEFAULT, IFeatureClassEdit::iid, lastGdalError("Writing the attributes failed"));
+        throw stagedWriteFault(*swap_, lastGdalError("Writing the attributes failed"), IFeatureClassEdit::iid);
 }
 
 void KvgFeatureClass::insert(IFeature* feature)
@@ -348,10 +368,9 @@
         takeStagedSet(*swap, path_, kvgSetEndings(path_));
         swap->replace();
         reader = std::make_unique<KvgReader>(path_);
-    } catch (const KvgError& e) {
-        throw e.forInterface(IFeatureClassEdit::iid);
     } catch (const ComError& e) {
-        throw ComError(e.result(), IFeatureClassEdit::iid, e.text());
+        // The writer's and the reader's KvgError is one too.
+        throw stagedFailure(*swap, e, IFeatureClassEdit::iid);
     }
     auto attrs = kv::com::make<DbaseTable>();
     attrs->openPath(replaceExt(path_, ".dbf"));
